The upload controller works out "what is left, but never below zero" separately for the free-substream statistic, for the usable count and for the shrink step. Each one uses a different form and comparison. The 16-bit limit on the two reported substream counts is also spelled out twice, and the cap on the measured use is a separate reassignment. A reader has to check each form to see that they agree at the boundary. Please state these limits in one consistent way, so that a later correction cannot miss a copy. Reported counts, statistics and budget decisions must stay exactly as they are.

The controller subtracts unsigned counts in three places where the result could drop below zero. For PS_WIN_STREAM_FREE it tests info.cur < m_theory_substream_num inside a conditional expression. getUsableSubstreamNum tests cur >= m_theory_substream_num and returns 0 early. The shrink branch of adjustUpLoadSubStreamNum tests use > dec and falls back to 0. All three express the same rule, but one is written with less-than, one with greater-or-equal and one with greater-than, and the operands change sides. To confirm that they agree when both operands are equal, I have to work through each of them.

They do agree: equal operands give 0 in all three, so this is not a wrong result waiting to be fixed. The weakness is that the guard matters and exists in three copies. These are uint32_t values, so a copy that lost its guard would not produce a small negative number. It would wrap to something near 2^32, and the usable count would then be limited to 65535, which announces plenty of room on a node that has none. One small function, leftOver, that takes the total and the used amount gives that guard a single home and a single comparison.

The 16-bit limit has the same problem on a smaller scale. getUsableSubstreamNum and getUploadSubstreamNum both return uint16_t, and both spell out the same std::min with 65535 followed by a cast. Without the std::min, the cast would keep only the low 16 bits, so a budget of 70000 would be reported as 4464. I put the limit and the cast together in toReportedCount so that neither can be used without the other. Both getters then say only which count they report.

The order of the two steps in getUsableSubstreamNum must not change: subtract first, then limit to 16 bits. With a budget of 70000 and 10000 substreams counted, the present lines give 60000, and toReportedCount(leftOver(70000, 10000)) gives 60000 as well. Limiting the budget before the subtraction would give 55535. For that reason I do not build getUsableSubstreamNum on top of getUploadSubstreamNum, although that looks like the shorter route.

An ordinary case is a budget of 30. With 12 substreams in use the statistic is 18 today, and leftOver(30, 12) is 18. With 35 in use the present conditional yields 0, and leftOver(30, 35) yields 0 because 30 is not greater than 35. In the shrink branch, use 40 with a step of 1 gives a lowered value of 39 both ways, and use 1 with a step of 5 gives 0 both ways. The use - 1 just above stays a plain subtraction, because the comment beside it already explains that use is at least 1 there.

The cap on use is the remaining limit written by hand: the window maximum is read into a variable and then overwritten when it exceeds the budget. A single std::min says the same thing and lets use be const, which suits a value that the increase step and the later decision rely on. I name uint32_t explicitly in that call, because getMax is declared with unsigned int and the deduced types need not match on every platform.

I considered letting the statistic and the usable count share one source as well, but they measure different things. The usable count also subtracts requests that are still waiting, while the statistic looks only at substreams in use. The two can therefore differ in the same tick, and they should. Only the arithmetic is shared. Both functions go in an unnamed namespace in this source file, so the class declaration and its callers, such as the seed node's slot code that reads getUploadSubstreamNum, need no change.

Tests should pin the boundaries rather than the new functions. The useful cases for getUsableSubstreamNum are a count one below the budget, equal to it and above it, which should give 1, 0 and 0. A pushed budget of 70000 should be reported as 65535 by getUploadSubstreamNum, and with 10000 counted the usable number should be 60000. A shrink whose step exceeds the use would cover the third subtraction.

@@ -23,6 +23,23 @@
 #define CTRL_LOG(level, format, ...) \
     ZEL_LOG(0, level, "[p2pUploadControler]", format, ##__VA_ARGS__)
 
+namespace {
+
+// What used leaves of total, and 0 once used reaches or passes it: 30 less 12 is 18, 30 less 35 is
+// 0. The counts are unsigned, so a plain subtraction would wrap to a huge value instead.
+uint32_t leftOver(uint32_t total, uint32_t used) {
+    return total > used ? total - used : 0;
+}
+
+// The budget queries answer in 16 bits. A larger count is reported as 65535, because the cast alone
+// would keep only its low bits. Subtract before calling this, so that nothing is taken from an
+// already limited count.
+uint16_t toReportedCount(uint32_t count) {
+    return static_cast<uint16_t>(std::min<uint32_t>(count, 65535));
+}
+
+}  // namespace
+
 P2PUploadControler* P2PUploadControler::s_instance = nullptr;
 
 // Registers the new controller with the server configuration so key pushes reach
@@ -140,11 +157,9 @@
              info.cur, info.subscribeCnt, info.maxSingle,
              static_cast<unsigned long long>(info.owner), m_max_single_subscribe_substream_cnt);
     if (stats != nullptr) {
-        // The free count is clamped at 0 because pushes and admission can leave more substreams in
-        // use than the budget allows.
-        stats->peerStatsSet(PS_WIN_STREAM_FREE, info.cur < m_theory_substream_num
-                                                    ? m_theory_substream_num - info.cur
-                                                    : 0);
+        // Pushes and admission can leave more substreams in use than the budget allows; the free
+        // count is 0 then.
+        stats->peerStatsSet(PS_WIN_STREAM_FREE, leftOver(m_theory_substream_num, info.cur));
         stats->peerStatsSet(PS_WIN_STREAM_TOTAL, m_theory_substream_num);
     }
 }
@@ -231,9 +246,8 @@
 
     // use is the peak in-use count over the period, capped at the budget so that an
     // over-subscribed period cannot inflate the growth.
-    uint32_t use = m_cur_substream_window.getMax(0);
-    if (use > m_theory_substream_num)
-        use = m_theory_substream_num;
+    const uint32_t use =
+        std::min<uint32_t>(m_cur_substream_window.getMax(0), m_theory_substream_num);
     // Both steps come from the budget before this decision changes it.
     const uint32_t inc = getIncreaseStep(use);
     const uint32_t dec = getDecreaseStep();
@@ -266,7 +280,7 @@
             if (m_continue_big_lost_count >= kBigLossRunToShrink) {
                 // use is at least 1 here, because use 0 takes the first branch.
                 m_theory_substream_max_num = use - 1;
-                const uint32_t lowered = use > dec ? use - dec : 0;
+                const uint32_t lowered = leftOver(use, dec);
                 // With use 40, step 1 and budget 40: (39 + 40) / 2 = 39. With use 10: (9 + 40) / 2
                 // = 24, raised to the minimum of 30.
                 m_theory_substream_num =
@@ -309,13 +323,11 @@
              "getUsableSubstreamNum, m_theory_substream_num: %u, "
              "CurUploadSubstreamNum: %u",
              m_theory_substream_num, cur);
-    if (cur >= m_theory_substream_num)
-        return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(m_theory_substream_num - cur, 65535));
+    return toReportedCount(leftOver(m_theory_substream_num, cur));
 }
 
 uint16_t P2PUploadControler::getUploadSubstreamNum() const {
-    return static_cast<uint16_t>(std::min<uint32_t>(m_theory_substream_num, 65535));
+    return toReportedCount(m_theory_substream_num);
 }
 
 void P2PUploadControler::setUploadSubstreamNum(uint32_t num) {
